The Linux memory test for SQL batches claims to cover batches sent in pieces, but its compressed streams are far smaller than the 4 MiB piece it uses. Each one travels as a single piece, so a stream cut in the middle is not exercised there. The test also has no batch whose compressed bytes would by themselves pass the 64 MiB memory allowance.

Make the test send its batches in pieces small enough to cut them several times, besides the ways it sends them now. Also check that a batch with more than 96 MiB of compressed data, sent in pieces, runs within that allowance.

The memory test runs every batch twice, once with `em_pedacos` false and once with it true. In the second round `enviar` opens a batch, feeds it through `lote_acrescentar` and applies it. The size of a piece is a constant inside `enviar`, 4 MiB, so the caller chooses only between whole and that one size.

The trouble is how small the compressed streams are. `abaixo` inflates to 256 MiB and `acima` to 1088 MiB, and both come from `bomba`, whose purpose is text that compresses extremely well. Deflate cannot do better than about 1032 to 1, and such text probably comes close to that. `abaixo` is then roughly 260 KB and `acima` roughly 1.1 MB, both well below 4 MiB.

Take `abaixo` through the present loop. It starts at `i = 0`, `std::min(gz.size(), i + pedaco)` picks `gz.size()`, and the whole stream goes out in one call. The next `i` is 4194304, already past the end, so the loop stops. The round that reports itself as "in pieces" therefore hands over one piece, and state carried from one piece to the next plays no part in it.

The remedy is to let the caller give the piece size. `enviar` takes a `std::size_t pedaco` instead of the bool, and zero, named `kInteiro`, means the batch goes whole. With `kPedacoMiudo` at 16 KiB, a stream of 260 KB needs 16 calls, and one of 1.1 MB would need 67 or more if it were accepted to the end. The cuts then fall inside gzip members, which is where an inflater that mishandles a boundary would go wrong.

I could shrink the existing constant instead, but 4 MiB is the size the function's comment ties to how the page sends a batch, so I keep that round as `kPedacoDaPagina` and add the small one as a third. A second bool beside the first would allow a combination with no meaning, a whole batch in small pieces. One number covers all three cases, and the loop over `kInteiro`, `kPedacoDaPagina` and `kPedacoMiudo` stays as simple as the loop over two bools.

The expected answers do not depend on the piece size. `acima` must be refused with the same "gunzip: " text whichever way it goes, because `enviar` returns the first failing answer of `lote_acrescentar` as it is. In small pieces that failure comes from a later call, once the inflated text passes 1073741824 bytes, and the remaining pieces are not sent. The program's own contract says that a piece which spoils the stream drops the batch, so the `abaixo` that follows opens a fresh one.

Choosing a small number is not enough if the streams can shrink unnoticed, since a stream smaller than the piece goes out as a single piece. I therefore assert, before the fork, that `abaixo` is larger than four small pieces, that is, 65536 bytes. At about 260 KB it passes with room to spare. If someone later makes the streams smaller, the assertion fails and the coverage does not silently disappear.

There is a second gap in the same promise. The batch code documents that a batch in pieces is spooled to disk and that not even its compressed bytes are held in memory. Streams of about a megabyte cannot show this: keeping all of their compressed bytes would stay far below the 64 MiB allowance. The check needs a stream that is larger than the allowance while still compressed.

`pesado` builds such a stream. It makes about 1 MiB of `UPDATE` statements, each comparing `v` with 1000 random letters, so they compress poorly and match no row in the test table. That text is compressed once, and the resulting member is repeated until the stream passes the requested size, which keeps the building cheap. The statements are short on purpose: a batch legitimately takes the memory of its longest statement, and a huge one would blur the measurement. The generator has a fixed seed, so the stream is the same on every run.

The new test asks `pesado` for more than 96 MiB and ends the stream with an insert of 'c'. It sends the stream only in pieces of 4 MiB. Sent whole, `por_bytes` copies the entire vector into the arguments, which alone would exceed 64 MiB, and the documented promise for a whole batch does include its compressed bytes. The source vector exists before the fork and is part of the resident size measured as `antes`, so it does not count against the batch. If the receiver kept the pieces, the peak would rise by more than 96 MiB and bit 2 would be set.

The new case follows the existing measurement: reset the peak through `/proc/self/clear_refs`, read it, send, read it again, and report through the child's exit code. It also skips under the sanitizers, for the same reason as its neighbour. Afterwards the parent reads the table and expects exactly "c". This shows that the last statement of the long stream ran, not merely that the call answered without an error.

The message on stderr has to change too, because "in pieces" no longer identifies the round. It now prints the piece size in bytes and says that 0 means whole, so a failure at 16384 can be told from one at 4194304. The cost is some extra running time for the third round and the heavy stream, and over 96 MiB of temporary disk space while that stream is spooled. I accept that, because both cases check a memory claim that the present rounds cannot reach.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <random>
 
 #include "host/dados/endereco.hpp"
 #include "host/dados/lote.hpp"
@@ -63,19 +64,42 @@
     return gz;
 }
 
+// A stream of more than minimo bytes while still compressed: gzip members of short
+// statements that change nothing and hardly compress, then one member with fim.
+std::vector<std::uint8_t> pesado(std::size_t minimo, const std::string& fim) {
+    std::mt19937 sorteio(1);
+    std::string texto;
+    while (texto.size() < (std::size_t(1) << 20)) {
+        texto += "UPDATE t SET v = v WHERE v = '";
+        for (int i = 0; i < 1000; ++i) texto += char('a' + sorteio() % 26);
+        texto += "';\n";
+    }
+    const auto membro = gzip(texto);
+    const auto ultimo = gzip(fim);
+    std::vector<std::uint8_t> gz;
+    while (gz.size() <= minimo) gz.insert(gz.end(), membro.begin(), membro.end());
+    gz.insert(gz.end(), ultimo.begin(), ultimo.end());
+    return gz;
+}
+
 class LoteNaMemoria : public BancoTemporario {};
 
-// Sent whole, or in pieces of 4 MiB through a batch in progress, as the page sends one.
-Resultado<json> enviar(Servicos& servicos, const std::vector<std::uint8_t>& gz, bool em_pedacos) {
+// How a batch is sent: whole, or in pieces of so many bytes. A bomb fits in one piece of
+// the page's size; the small ones cut it many times, inside its members.
+constexpr std::size_t kInteiro = 0;
+constexpr std::size_t kPedacoDaPagina = std::size_t(4) << 20;
+constexpr std::size_t kPedacoMiudo = std::size_t(16) << 10;
+
+// Sent whole, or in pieces through a batch in progress, as the page sends one.
+Resultado<json> enviar(Servicos& servicos, const std::vector<std::uint8_t>& gz, std::size_t pedaco) {
     Argumentos a;
-    if (!em_pedacos) {
+    if (pedaco == kInteiro) {
         a.por_bytes("gz", gz);
         return execute_sql_gz(a, servicos);
     }
     auto id = lote_abrir({}, servicos);
     if (!id.ok()) return id;
     a.por_texto("lote", id.valor().get<std::string>());
-    constexpr std::size_t pedaco = std::size_t(4) << 20;
     for (std::size_t i = 0; i < gz.size(); i += pedaco) {
         a.por_bytes("gz", {gz.begin() + std::ptrdiff_t(i), gz.begin() + std::ptrdiff_t(std::min(gz.size(), i + pedaco))});
         if (auto r = lote_acrescentar(a, servicos); !r.ok()) return r;
@@ -90,23 +114,25 @@
     servicos.obter<AjustesDoBanco>().maximo_lote = std::size_t(1) << 30;
     const auto acima = bomba(17, "INSERT INTO t(v) VALUES('a');");  // 1088 MiB, past a 1 GiB bound
     const auto abaixo = bomba(4, "INSERT INTO t(v) VALUES('b');");  // 256 MiB, runs
+    ASSERT_GT(abaixo.size(), 4 * kPedacoMiudo) << "the small pieces no longer cut the stream";
     pid_t filho = ::fork();
     ASSERT_GE(filho, 0);
     if (filho == 0) {
         int falhas = 0;
-        for (bool em_pedacos : {false, true}) {
+        for (std::size_t pedaco : {kInteiro, kPedacoDaPagina, kPedacoMiudo}) {
             Direto(arquivo()).exec("DELETE FROM t");
             for (const auto* gz : {&acima, &abaixo}) {
                 std::ofstream("/proc/self/clear_refs") << "5";
                 const std::size_t antes = pico_residente();
-                auto r = enviar(servicos, *gz, em_pedacos);
+                auto r = enviar(servicos, *gz, pedaco);
                 const bool certo = gz == &acima
                                        ? r.texto_erro() == "gunzip: decompressed text larger than 1073741824 bytes"
                                        : r.ok();
                 if (!certo) falhas |= 1;
                 if (pico_residente() - antes > (std::size_t(64) << 20)) {
-                    std::fprintf(stderr, "%s, %s: %zu MiB above\n", gz == &acima ? "past the bound" : "within it",
-                                 em_pedacos ? "in pieces" : "whole", (pico_residente() - antes) >> 20);
+                    std::fprintf(stderr, "%s, pieces of %zu bytes (0: whole): %zu MiB above\n",
+                                 gz == &acima ? "past the bound" : "within it", pedaco,
+                                 (pico_residente() - antes) >> 20);
                     falhas |= 2;
                 }
             }
@@ -121,6 +147,30 @@
     EXPECT_EQ(linhas("SELECT group_concat(v) FROM t"), "b");
 }
 
+// Sent in pieces, a batch waits on disk: its compressed bytes alone are past the 64 MiB
+// allowed here, so holding them would show.
+TEST_F(LoteNaMemoria, OsBytesComprimidosDeUmLoteEmPedacosNaoFicamNaMemoria) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || defined(SOB_SANITIZADOR)
+    GTEST_SKIP() << "a sanitizer's own allocations are not the batch's";
+#endif
+    const auto gz = pesado(std::size_t(96) << 20, "INSERT INTO t(v) VALUES('c');");
+    pid_t filho = ::fork();
+    ASSERT_GE(filho, 0);
+    if (filho == 0) {
+        std::ofstream("/proc/self/clear_refs") << "5";
+        const std::size_t antes = pico_residente();
+        int falhas = enviar(servicos, gz, kPedacoDaPagina).ok() ? 0 : 1;
+        if (pico_residente() - antes > (std::size_t(64) << 20)) falhas |= 2;
+        ::_exit(falhas);
+    }
+    int estado = 0;
+    ASSERT_EQ(::waitpid(filho, &estado, 0), filho);
+    ASSERT_TRUE(WIFEXITED(estado)) << "the child died (signal " << WTERMSIG(estado) << ")";
+    EXPECT_EQ(WEXITSTATUS(estado) & 1, 0) << "the batch failed";
+    EXPECT_EQ(WEXITSTATUS(estado) & 2, 0) << "the batch took more than 64 MiB";
+    EXPECT_EQ(linhas("SELECT group_concat(v) FROM t"), "c");
+}
+
 // On Linux a backslash belongs to the folder's name: the address must still name the
 // file in the db folder that was created, not a different path.
 TEST_F(Endereco, BarraInvertidaNoNomeDaPastaContinuaNomeandoOMesmoArquivo) {
